Signed requests to buckets fail for good when the server refuses them for something its answer could put right. If the system's clock is far off, the server refuses the time in the signature, and we return that refusal although the answer carries the server's own time. If a malformed-authorization answer names the right region only in its body, we ignore it on the usual server. A "Retry-After" date is also measured against the local clock, so a wrong clock gives a wrong wait. Such requests should recover by themselves, within the existing retry limits.

A signed bucket request depends on two things that the local side can get wrong: the time it is signed with and the region it is signed for. `makeHeaders` takes the time from `std::time(nullptr)` and has no other source. `learnRegion` corrects the region, but it only reads the "x-amz-bucket-region" header. In both cases the refusal often contains the right value, and the present code passes it by.

The clock case is the worse one. Servers of this protocol accept a signature only if its time is within about a quarter of an hour of their own. A machine whose clock is an hour behind therefore gets 403 with the code RequestTimeTooSkewed for every signed request. `sendRepeatedly` returns that answer at once, because `isToBeRepeated` probably has no case for 403. Sending the request again unchanged would not help either, since it would carry the same wrong time.

Take a system clock at 09:00:00 while the server's clock says 10:00:00. Today a GET is signed for 09:00:00, refused, and the 403 goes back to the caller; the next request fails in the same way. With the change, `learnClock` reads 10:00:00 from the "Date" header and stores a correction of 3600 seconds. The second attempt is then signed for 10:00:00, and later requests are signed correctly from their first attempt.

The correction needs a home that outlives one request, otherwise every request on such a machine would be sent twice. A member of `ObjectServer` is possible, but it would change the class declaration for something that does not belong to one server object. The system's clock is the same for the whole process, so I keep its correction in one process-wide value in the anonymous namespace. Two servers whose clocks differ widely could displace each other's correction, and each such switch costs one more refused attempt. I accept that, because a server with a badly wrong clock should be rare.

That value is a `std::atomic<long long>` and not a number behind a mutex. It is a single number, so nothing has to be kept consistent with it. `HTTPConnections` is also written with forked processes in mind, and a process-wide mutex could be left locked in a child if another thread held it during the fork. An atomic avoids that problem.

Recognising the refusal takes some care. For a GET the code in the body is enough. An answer to HEAD has no body, so `findErrorCode` gives an empty code and a refusal over the time looks like any other 403. For an empty code I therefore compare the correction that fits the "Date" header with the one used for signing, and treat the refusal as one over the time only if they differ by more than 300 seconds. That is well inside a quarter of an hour, so a real refusal over the time is caught, while a plain 403 on a machine with a correct clock is returned as it is today.

The comparison has to use the correction in force when the attempt was signed, not the one stored when the answer arrives. If two threads are refused together and the first one stores the right correction, the second would otherwise find no difference and return its 403. So `sendRepeatedly` loads `g_clockCorrection` before `sendOnce` and passes it to `learnClock`. If another thread stores a new value between that load and the signing, the worst result is one superfluous attempt.

I put the second attempt into `sendRepeatedly` and not into `send`, because the limits of the `RetryPolicy` are applied there. The corrected attempt counts towards `maxAttempts`, and the `maxTotal` check applies to it with a delay of zero. It does not wait, because the server is not overloaded and waiting would not improve the time. The correction is learned even when no attempt is left or the request has been cancelled, so later requests still benefit. One side effect is that a 503 after a corrected attempt gets the longer backoff of attempt 2, which seems harmless.

A server must not be able to keep us in a loop. `wasClockCorrected` allows one correction per call of `sendRepeatedly`, and a second refusal goes back to the caller unchanged. If "Date" is missing or unreadable, `learnClock` returns false and the 403 is returned as before. Requests to `https` servers and buckets without keys carry no signature, so `isSigned` keeps them out entirely. If somebody later sets the system's clock right, the stored correction becomes wrong, the next signed request is refused, and the correction is learned anew.

`getRetryAfter` has the same dependence on the local clock. It subtracts `std::time(nullptr)` from a "Retry-After" date. Suppose an answer dated 10:00:00 asks for a retry at 10:00:30 and the system's clock says 09:00:00. The present lines compute 3630 seconds, which exceeds the default `maxTotal` of 120 seconds, so the request is given up although 30 seconds would have been enough. With a clock at 11:00:00 the difference is negative, is clamped to 0, and only the backoff remains.

Measuring from the answer's own "Date" gives 30 seconds in both cases, because one server wrote both dates. Without a readable "Date" I fall back to the corrected local time, which equals the system's time as long as nothing has been learned. Plain numbers of seconds are read as before, and the upper clamp of 1000000 seconds stays.

For the region, an answer of 400 with the code AuthorizationHeaderMalformed can carry the expected region in a Region element. Suppose such an answer contains `<Region>eu-west-1</Region>`, has no "x-amz-bucket-region" header, and the request was signed for us-east-1. Today `learnRegion` gets an empty string, `isRegionName` refuses it, and the 400 is returned. With the change, `findRegion` returns eu-west-1, `learnRegion` stores it, and `send` probably goes on to ask that region just as it does for one from the header. The header keeps precedence, and the name from the body passes the same `isRegionName` check before it can become part of a host name. I read the body only for this one code, so that an unrelated element in another error cannot redirect a bucket. A set endpoint still learns no region, as the present condition demands.

For callers, the visible difference is that some requests that ended in 403 or 400 now succeed, and that a 403 without a code costs one more request if the clocks are far apart. `now()` and `describePlace`, which the bucket store uses for its folder cache and its file identities, do not depend on the corrected time. The retry clock also stays separate, because it measures durations and not dates.

Tests can use a local server as the endpoint with keys set. It should refuse the first request with 403, RequestTimeTooSkewed and a "Date" one hour ahead, and the test should check that the second "x-amz-date" follows that date and that no wait took place. Further cases are a HEAD with an empty body, a HEAD refused with a "Date" that agrees with the local clock, which must be sent once, and a server that refuses every time, which must see two requests. Since the correction lasts for the process, such a test should end with an exchange that brings it back to zero. A 503 with "Date" and a "Retry-After" date 30 seconds later should give a wait of 30 seconds through `RetryPolicy::wait`. The region from the body is harder to test, because a set endpoint never learns one, so it still has to be checked against the usual server.

@@ -1,15 +1,18 @@
 /*
  * Sends ObjectRequests to s3 or https servers, repeating and redirecting as needed. send follows
  * https redirections and, for buckets, sends once more to a region the answer names.
- * sendRepeatedly repeats failed attempts with growing, jittered delays within the RetryPolicy.
+ * sendRepeatedly repeats failed attempts with growing, jittered delays within the RetryPolicy, and
+ * once without a delay if a signature was refused for its time, which the answer then corrects.
  * sendOnce builds the URL and headers, signing for buckets when keys are set, and hands the
  * transfer to HTTPConnections. m_mutex guards the learned regions and the random generator, which
- * threads share.
+ * threads share. The correction of the system's clock is an atomic that the whole process shares.
  */
 #include "integrations/s3/object_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -28,6 +31,15 @@
 
 constexpr int kMaxRedirections = 5;
 constexpr char kUsualServer[] = "amazonaws.com";
+
+/// How far the time of a signature may be from the server's before a refusal without a code is put
+/// down to it. Servers allow about a quarter of an hour; this is less, to be on the safe side.
+constexpr long long kTolerableClockSeconds = 300;
+
+/// The seconds to add to the system's clock to get the time of the servers; 0 until one of them has
+/// refused a signature for its time. There is one clock, so there is one correction for the whole
+/// process. An atomic, since a mutex could stay locked in a process that is forked off.
+std::atomic<long long> g_clockCorrection{0};
 
 bool isToBeRepeated(HTTPAnswer const& answer) {
     switch (answer.status) {
@@ -53,21 +65,61 @@
            status == kTemporaryRedirect || status == kPermanentRedirect;
 }
 
+/// The time of the servers, in seconds since 1970, as far as it is known.
+long long getCorrectedTime() {
+    return static_cast<long long>(std::time(nullptr)) + g_clockCorrection.load();
+}
+
+/// The seconds since 1970 of a date in a header; nothing if the text is no date.
+std::optional<long long> readDate(std::string const& text) {
+    // curl_getdate gives -1 for text that is no date, the empty one included.
+    std::time_t const date = curl_getdate(text.c_str(), nullptr);
+    if (date == -1)
+        return std::nullopt;
+    return static_cast<long long>(date);
+}
+
 /// How long the server asks to wait; 0 if it does not.
 Milliseconds getRetryAfter(HTTPAnswer const& answer) {
     std::string const& text = answer.header("retry-after");
-    long seconds = 0;
+    long long seconds = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     // Retry-After is either seconds or a date: a number with trailing text is read as a date, and
-    // curl_getdate gives -1 for text that is neither.
+    // text that is neither asks for no wait.
     if (error != std::errc() || end != text.data() + text.size()) {
-        std::time_t const date = curl_getdate(text.c_str(), nullptr);
+        std::optional<long long> const date = readDate(text);
+        // Both dates of an answer come from the server's clock, so their difference is right even
+        // if the system's clock is not. Only an answer without "Date" is measured by the latter.
+        long long const answered =
+            readDate(answer.header("date")).value_or(getCorrectedTime());
         // A date in the past gives a negative count, which is clamped to 0 below; "120" waits 120
         // seconds.
-        seconds = date == -1 ? 0 : static_cast<long>(date - std::time(nullptr));
-    }
-    constexpr long kNeverSeconds = 1000000;
-    return std::chrono::seconds(std::clamp(seconds, 0L, kNeverSeconds));
+        seconds = date ? *date - answered : 0;
+    }
+    constexpr long long kNeverSeconds = 1000000;
+    return std::chrono::seconds(std::clamp(seconds, 0LL, kNeverSeconds));
+}
+
+/// Whether a signed request was refused for its time, and the answer tells the right one. The
+/// correction that follows from it is then kept for all later signatures. `usedCorrection` is the
+/// one that the refused signature was made with.
+bool learnClock(HTTPAnswer const& answer, long long usedCorrection) {
+    if (answer.status != kForbidden)
+        return false;
+    std::string const code = findErrorCode(answer);
+    if (!code.empty() && code != "RequestTimeTooSkewed")
+        return false;
+    std::optional<long long> const serverTime = readDate(answer.header("date"));
+    if (!serverTime)
+        return false;
+    long long const correction = *serverTime - static_cast<long long>(std::time(nullptr));
+    // An answer to HEAD has no body and thus no code, so the clocks themselves must tell whether
+    // the time can be the reason. The correction of now would not do for that: another thread may
+    // have learned it since this request was signed.
+    if (code.empty() && std::abs(correction - usedCorrection) <= kTolerableClockSeconds)
+        return false;
+    g_clockCorrection.store(correction);
+    return true;
 }
 
 struct EndURL {
@@ -98,6 +150,28 @@
 bool isRegionName(std::string const& name) {
     return !name.empty() &&
            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+/// The text of the first element of that name in a body; empty if there is none.
+std::string findElementText(std::string const& body, std::string const& name) {
+    std::string const opening = "<" + name + ">";
+    std::size_t const start = body.find(opening);
+    if (start == std::string::npos)
+        return {};
+    std::size_t const textStart = start + opening.size();
+    std::size_t const end = body.find('<', textStart);
+    return end == std::string::npos ? "" : body.substr(textStart, end - textStart);
+}
+
+/// The region that an answer says the bucket lies in; empty if it names no valid one.
+std::string findRegion(HTTPAnswer const& answer) {
+    std::string region = answer.header("x-amz-bucket-region");
+    // A signature for the wrong region may be refused with the right one in the body alone. Other
+    // errors are not searched, since their elements may mean something else.
+    if (region.empty() && answer.status == kBadRequest &&
+        findErrorCode(answer) == "AuthorizationHeaderMalformed")
+        region = findElementText(answer.body, "Region");
+    return isRegionName(region) ? region : "";
 }
 
 std::string getDomainOf(std::string const& region) {
@@ -150,21 +224,34 @@
 
 HTTPAnswer ObjectServer::sendRepeatedly(ObjectRequest const& request, std::string const& otherURL) {
     Milliseconds const begin = now();
+    bool const isSigned = request.location.isInBucket && m_settings.keys.has_value();
+    bool wasClockCorrected = false;
     for (int attempt = 1;; ++attempt) {
+        long long const usedCorrection = g_clockCorrection.load();
         HTTPAnswer answer = sendOnce(request, otherURL);
         bool const isCancelled = request.isCancelled && request.isCancelled->load();
+        // Learned even if this request is not sent again, for the sake of later ones; but only
+        // once, so a server that refuses every time gets no endless stream of attempts.
+        bool const isClockCorrected =
+            isSigned && !wasClockCorrected && learnClock(answer, usedCorrection);
         // The last answer is returned as it is when it is not worth repeating, the attempts are
         // used up, or the request is cancelled or abandoned.
-        if (!isToBeRepeated(answer) || attempt >= m_policy.maxAttempts || isCancelled ||
-            m_abandonment->isSet())
+        if (!(isClockCorrected || isToBeRepeated(answer)) || attempt >= m_policy.maxAttempts ||
+            isCancelled || m_abandonment->isSet())
             return answer;
-        // The server's Retry-After wins when it is longer than the backoff.
-        Milliseconds const delay = std::max(chooseDelay(attempt), getRetryAfter(answer));
+        // The server's Retry-After wins when it is longer than the backoff. A new signature needs
+        // no delay, since the server is well and has only refused the old one.
+        Milliseconds const delay =
+            isClockCorrected ? Milliseconds(0)
+                             : std::max(chooseDelay(attempt), getRetryAfter(answer));
         // A wait that would overrun maxTotal since the first attempt ends here: with maxTotal 10
         // s, 9 s gone and a 2 s delay, the answer is returned.
         if (now() - begin + delay > m_policy.maxTotal)
             return answer;
-        wait(delay);
+        if (isClockCorrected)
+            wasClockCorrected = true;
+        else
+            wait(delay);
     }
 }
 
@@ -202,7 +289,8 @@
     parts.query = request.query;
     parts.payloadDigest = toHex(sha256(request.body));
     parts.headers["host"] = address.host;
-    parts.headers["x-amz-date"] = formatSigningTime(std::time(nullptr));
+    // The server compares this with its own clock, so a known error of the system's is taken out.
+    parts.headers["x-amz-date"] = formatSigningTime(getCorrectedTime());
     parts.headers["x-amz-content-sha256"] = parts.payloadDigest;
     if (!m_settings.keys->sessionToken.empty())
         parts.headers["x-amz-security-token"] = m_settings.keys->sessionToken;
@@ -251,9 +339,10 @@
 bool ObjectServer::learnRegion(ObjectRequest const& request, HTTPAnswer const& answer) {
     // Only an answer of 300 or more that names a valid region other than the one just used teaches
     // anything; a set endpoint never does.
-    std::string const& region = answer.header("x-amz-bucket-region");
-    if (m_settings.hasEndpoint() || answer.status < kFirstRedirection || !isRegionName(region) ||
-        makeAddress(request.location).region == region)
+    if (m_settings.hasEndpoint() || answer.status < kFirstRedirection)
+        return false;
+    std::string const region = findRegion(answer);
+    if (region.empty() || makeAddress(request.location).region == region)
         return false;
     std::lock_guard const guard(m_mutex);
     // Stored so that the next makeAddress for this bucket, in any thread, uses it.
